The direct binding tests do not say what happens when a plug-in is made with a null host callback. Parameter edits, display updates, MIDI output and tempo queries should be shown to work safely after hand-over in that case, because a missing null check would crash.

The comment at the top names three things these tests depend on: the host's name, whether the plug-in hands the host chunks, and whether the host has the plug-in yet. The absence of a host callback is not among them. It is a separate condition, because a plug-in can have been handed over and still have no callback. The declaration of `CallHost` in `IFxVST` promises 0 both without a host and before hand-over, so the null callback is an intended input and deserves a test of its own.

I construct the plug-in with `nullptr`, declare its one parameter and call `HandToHost()` before any call that would go to the host. The order matters: before hand-over, the calls could be stopped because the host has no record yet, and a missing null check would go unnoticed. After it, the null callback is probably the only reason left for `CallHost` to return 0. Passing the recording `Host` function and checking its call list would not help, since that function is a valid callback. A separate test also keeps this case apart from the hand-over sequence, which ends by asking a real callback for its product name.

The checks stay with results I can justify. `SetParameterFromGUI(0, 0.75)` on a parameter ranging from 0.0 to 1.0 must leave 0.75 in the plug-in, and `getParameter` must return it within 1e-6. In the other direction, `setParameter` with 0.25f must give a plain value near 0.25. `GetTempo()` should be 0.0, as there is no time information to read. At present nothing here gives these inputs to a plug-in without a callback. With the new test, a null dereference in one of these calls crashes the run, and a lost value fails an expectation.

I send a note without checking the result of `SendMidiMsg`, because its declaration does not say what it returns without a host. I also leave `GetHost()` out, because whether a missing callback counts as unknown or as not yet asked still has to be checked in the binding. The opening comment has to mention the new condition, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The binding driven directly, without the test host: what depends on the
-// host's name, on whether the plug-in hands the host chunks, and on whether
-// the host has the plug-in yet.
+// host's name, on whether the plug-in hands the host chunks, on whether the
+// host has the plug-in yet, and on whether there is a host callback at all.
 
 #include <gtest/gtest.h>
 
@@ -98,4 +98,23 @@
   EXPECT_EQ(plug.GetHost(), kHostReaper);
 }
 
+// With no callback there is nobody to tell, even after the hand-over: the
+// calls are harmless and the parameter still takes its values.
+TEST(HandOver, WithoutACallbackThePlugInStillWorks)
+{
+  IFxVST plug(nullptr, 1, "0-2", 0, "Effect", "Product", "Maker", 0x00010000, 1, 2, 0, true, true, false);
+  plug.GetParam(0)->InitDouble("p", 0.5, 0.0, 1.0, 0.01);
+  AEffect* effect = plug.HandToHost();
+  plug.BeginInformHostOfParamChange(0);
+  plug.SetParameterFromGUI(0, 0.75);
+  plug.EndInformHostOfParamChange(0);
+  plug.UpdateHostDisplay();
+  IMidiMessage note(0, 0x90, 60, 100);
+  plug.SendMidiMsg(&note);
+  EXPECT_EQ(plug.GetTempo(), 0.0);
+  EXPECT_NEAR(effect->getParameter(effect, 0), 0.75, 1e-6);
+  effect->setParameter(effect, 0, 0.25f);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), 0.25, 1e-6);
+}
+
 }  // namespace
